`Parse` misreads angles whose units are spelled out or set with typographic marks. "12 degrees 30 minutes 15 seconds" loses its seconds, "30 arcmin" loses its 30, and the marks in 12°30′15″ are not recognised as minutes and seconds. Such text is what people paste from documents, and the wrong angle appears without any error.

With the default symbols, please accept degree, minute, second, arcminute and arcsecond, singular and plural, the short forms arcmin(s) and arcsec(s), and the marks º ˚ ′ ’ ″ ”. Spellings accepted today must read as before, and an angle's own symbols and the number separators must keep precedence.

`Parse` first rewrites every unit spelling to one of three canonical symbols, `degSym`, `minSym` and `secSym`, and then looks each symbol up with `s.indexOf`. The spellings it knows are the angle's own symbols and a table of words: degs, deg, mins, min, secs, sec and the single letters d, m and s. Each word stands in the table twice, once with a leading blank and once bare. A spelling outside that set is not ignored; it is partly rewritten, and that is the cause of the trouble.

I take "12 degrees 30 minutes 15 seconds" under the present table. The entry " deg" matches inside " degrees" and leaves "12°rees". In the same way " min" leaves "30'utes" and " sec" leaves `15"onds`. Then the single letters run: "d" turns the tail of "onds" into another degree sign, and "s" turns each remaining s into a second symbol. The text ends up as `12°ree" 30'ute" 15"on°"`.

The lookup takes the first occurrence of each symbol. The first second symbol now stands after "ree", not after 15, so the text in front of it is a pair of stray exponent letters. The header of the class says that unreadable numbers read as 0, so the seconds come out as 0. Degrees and minutes survive only because their first symbols happen to follow the right numbers.

The arc forms fail more completely. In "30 arcmin" only the bare "min" matches, which gives "30 arc'". `NumberBefore` walks back from the symbol over digits, the decimal separator, signs and exponent letters, and the letter c stops it at once. No number is found, so the 30 is lost. "15 arcsec" fails the same way.

The typographic marks have a simpler cause: nothing rewrites them. In 12°30′15″ the degree sign is found at position 2, while the lookups for `minSym` and `secSym` both return -1. Whatever follows the degree sign is then probably handed on as one piece, and "30′15″" is not a readable number. Word processors replace straight quotes with curly ones by themselves, so ’ and ” deserve the same treatment as the true primes. The signs º and ˚ are easily mistaken for the degree sign, so I include them as well.

The right place for the change is the rewriting step, because everything after it already works on canonical symbols. The alternative is to make the later search accept several symbols per unit, but that spreads the spellings over the lookup and the cutting of the text, and it still leaves "degrees" half rewritten by "deg". Extending the rewriting keeps the rest of `Parse` as it is.

For the words, order is what matters. "degrees" and "degree" have to come before "degs" and "deg", and the arc forms before the plain minute and second words, since "arcminutes" contains "minutes". The new words therefore go in front, and the existing nine keep their relative order. A text that contains none of the new words passes those entries untouched and then meets the same replacements in the same order as today.

The present table writes each word with and without a leading blank, which would double the length of the new list. I move that pairing into a small helper, `ReplaceSpelling`, which replaces the blank-led form first and the bare form second. This matches how the present pairs are ordered, so the existing words behave identically. The order inside the helper matters too: with the bare form first, the blank would stay between the number and its symbol, and `NumberBefore` would stop at it.

The marks go into their own table, `Marks`, because they need a check that the words do not. A `TFormatSettings` record lets any character be the decimal separator, and a mark that serves as that separator must not be turned into a unit symbol. `FoldMarks` skips such a mark. `Parse` removes the thousands separator before it reaches this step, so where ’ groups digits it goes on doing so instead of marking minutes. I prefer that, because changing it would alter how grouped numbers read today.

The angle's own symbols have to stay ahead of both tables. Someone may set a minute symbol such as "minutes of arc", and rewriting "minutes" first would break a text that reads correctly now. So `FDegreeSymbol`, `FMinuteSymbol` and `FSecondSymbol` are still replaced first, and I state the reason in the comment there. The price is that a custom symbol such as "d" still breaks up the word "degrees" before the word table sees it. That is already so today, and it is why the request is limited to the default symbols.

With the new tables, "12 degrees 30 minutes 15 seconds" becomes `12° 30' 15"`, with the symbols at positions 2, 6 and 10 and the numbers 12, 30 and 15 directly in front of them. "30 arcmin" becomes "30'", so the 30 is read as minutes. 12°30′15″ becomes `12°30'15"`, with the symbols at positions 2, 5 and 8. Matching ignores case through `ReplaceAll`, so "12 Degrees" works too.

The canonical symbols are already gathered in the array `symbols`, but only after the word loop. Both tables refer to a unit by its index, so that array has to be declared before the rewriting calls. A small enum, `TUnit`, names the three indices in the order degrees, minutes, seconds, which is also the order of `parts`. The comment at the top of the file that describes `Parse` needs to mention the typographic marks as well.

For callers, the visible difference is confined to texts that contain one of the new spellings. The edit control passes what the user types straight to `Parse`, so it gains the new spellings without a change of its own. No signature changes, and writing an angle as text is not involved, so the symbols an angle displays remain the ones it holds.

Tests should pin the three example texts above with all their components, the singular words, "15 arcseconds", and a blank before a mark, as in "30 ′". They should also check that "12 degs 30 mins" still gives 12° 30', that a minute symbol containing the word "minutes" still reads, and that a formatter whose decimal separator is one of the marks still reads its decimals. A negative case such as "-12 degrees 30 minutes" is worth having too; the sign stays attached to the 12, so it should give -12.5 degrees.

@@ -4,8 +4,8 @@
  * SetFromTotalSeconds or SetAsDegrees, which split a magnitude into components, carry with
  * TComponents::Normalise, put the sign back and only then write the fields. If the split raises,
  * the stored value stays as it was. ToString turns the degrees back into sexagesimal texts through
- * Split. Parse rewrites the symbols and unit words into the three canonical symbols, cuts the text
- * into component numbers and hands them to SetFromComponents.
+ * Split. Parse rewrites the symbols, the typographic marks and the unit words into the three
+ * canonical symbols, cuts the text into component numbers and hands them to SetFromComponents.
  */
 #include "NVX.Math.DMS.h"
 
@@ -147,6 +147,18 @@
   if (!Before.isEmpty()) Text.replace(Before, After, Qt::CaseInsensitive);
 }
 
+// The units of an angle text, in the order of the parts that Parse reads.
+enum TUnit { auDegrees, auMinutes, auSeconds };
+
+// Rewrites one spelling of a unit to its symbol, together with a blank in front of it: "30 min" and
+// "30min" both become "30'".
+void ReplaceSpelling(QString& Text, const QString& Spelling, const QString& Symbol) {
+  // The blank-led form goes first; otherwise the blank would stay between the number and the
+  // symbol, and NumberBefore would find no number.
+  ReplaceAll(Text, QLatin1Char(' ') + Spelling, Symbol);
+  ReplaceAll(Text, Spelling, Symbol);
+}
+
 // Tabs and other white space count as blanks.
 QString PlainBlanks(const QString& Text) {
   QString Out = Text;
@@ -155,10 +167,62 @@
   return Out;
 }
 
+// Characters that word processors and keyboards put in place of the plain symbols.
+struct TMark {
+  char16_t Mark;
+  TUnit Unit;
+};
+
+constexpr TMark Marks[] = {
+    {u'\u00BA', auDegrees},  // masculine ordinal indicator
+    {u'\u02DA', auDegrees},  // ring above
+    {u'\u2032', auMinutes},  // prime
+    {u'\u2019', auMinutes},  // right single quotation mark
+    {u'\u2033', auSeconds},  // double prime
+    {u'\u201D', auSeconds},  // right double quotation mark
+};
+
+// Rewrites the typographic marks to the canonical symbols, which Symbols holds by unit.
+void FoldMarks(QString& Text, const QString (&Symbols)[3], QChar DecimalSeparator) {
+  for (const TMark& m : Marks) {
+    const QChar mark(m.Mark);
+    // A mark that serves as the decimal separator belongs to the numbers.
+    if (mark == DecimalSeparator) continue;
+    ReplaceSpelling(Text, QString(mark), Symbols[m.Unit]);
+  }
+}
+
 // Whether a component is negative, a negative zero included: "-0° 30'" is
 // the text of -0.5 degrees.
 bool Negative(Extended X) {
   return X < 0 || (X == 0 && std::signbit(X));
+}
+
+struct TWord {
+  const char* Word;
+  TUnit Unit;
+};
+
+// The order matters: a word stands before every shorter word it contains, so "arcminutes" comes
+// before "minutes" and "degrees" before "deg". The single letters come last and are replaced
+// wherever they remain.
+constexpr TWord Words[] = {
+    {"degrees", auDegrees},    {"degree", auDegrees},
+    {"arcminutes", auMinutes}, {"arcminute", auMinutes},
+    {"arcmins", auMinutes},    {"arcmin", auMinutes},
+    {"arcseconds", auSeconds}, {"arcsecond", auSeconds},
+    {"arcsecs", auSeconds},    {"arcsec", auSeconds},
+    {"minutes", auMinutes},    {"minute", auMinutes},
+    {"seconds", auSeconds},    {"second", auSeconds},
+    {"degs", auDegrees},       {"deg", auDegrees},
+    {"mins", auMinutes},       {"min", auMinutes},
+    {"secs", auSeconds},       {"sec", auSeconds},
+    {"d", auDegrees},          {"m", auMinutes},
+    {"s", auSeconds}};
+
+// Rewrites the unit words, in either case: "12 degrees 30 mins" becomes "12° 30'".
+void FoldWords(QString& Text, const QString (&Symbols)[3]) {
+  for (const TWord& w : Words) ReplaceSpelling(Text, QLatin1String(w.Word), Symbols[w.Unit]);
 }
 
 // The number written immediately before position End.
@@ -459,29 +523,21 @@
     // 30" and reads as 12° 30'. A tab before a blank counts as two blanks, so "12\t 30" reads as
     // 1230.
     ReplaceAll(s, QStringLiteral("  "), QString());
-    // One spelling per symbol.
+    // One spelling per symbol. The angle's own symbols go first, so a custom symbol that is or
+    // contains one of the marks or words below keeps the unit it was set for.
     ReplaceAll(s, QLatin1Char(' ') + FSecondSymbol, secSym);
     ReplaceAll(s, QLatin1Char(' ') + FMinuteSymbol, minSym);
     ReplaceAll(s, QLatin1Char(' ') + FDegreeSymbol, degSym);
     ReplaceAll(s, FSecondSymbol, secSym);
     ReplaceAll(s, FMinuteSymbol, minSym);
     ReplaceAll(s, FDegreeSymbol, degSym);
-    // The order matters: longer words before their prefixes, and blank-led forms before bare ones.
-    // "12 degs 30 mins" becomes "12° 30'". The single letters are replaced wherever they remain,
-    // in either case.
-    const struct {
-      const char* Word;
-      const QString& Symbol;
-    } words[] = {{" degs", degSym}, {"degs", degSym}, {" deg", degSym}, {"deg", degSym},
-                 {" mins", minSym}, {"mins", minSym}, {" min", minSym}, {"min", minSym},
-                 {" secs", secSym}, {"secs", secSym}, {" sec", secSym}, {"sec", secSym},
-                 {" d", degSym},    {"d", degSym},    {" m", minSym},   {"m", minSym},
-                 {" s", secSym},    {"s", secSym}};
-    for (const auto& w : words) ReplaceAll(s, QLatin1String(w.Word), w.Symbol);
+    // Indexed by TUnit, as are the parts and positions below.
+    const QString symbols[3] = {degSym, minSym, secSym};
+    FoldMarks(s, symbols, fs.DecimalSeparator);
+    FoldWords(s, symbols);
 
     // Degrees, minutes, seconds.
     QString parts[3];
-    const QString symbols[3] = {degSym, minSym, secSym};
     qsizetype pos[3];
     for (int i = 0; i < 3; ++i) pos[i] = s.indexOf(symbols[i]);
     // With no symbol at all, the first two blanks separate the parts: "12 30 15.5" gives "12",
